Two packing tests barely check the free rectangles left afterwards: one looks only at the count and the first width, the other only at a count. Both should verify each remaining rectangle's size and corner, so that a wrongly cut or placed remainder fails.

In the turned-part test, the free list is judged by two facts: `count()` is 3 and the first rectangle has width 600. The first rectangle's length and corner, and everything about the other two, go unchecked. In the failure test, the comment promises an untouched board rectangle, yet the check accepts any list with one entry. The comment on the second press says it does nothing, but only the message count backs that up.

Suppose the packer put the 100 x 600 remainder at (2000, 3000), on top of the part, instead of at (3000, 3000). The present checks would pass, because the count is still 3 and the first width is still 600. With the corner compared as well, x is 2000 where 3000 is expected, and the test fails. Likewise, a single rectangle of 6000 x 3900 left after two failed parts satisfies a count of 1 today, but it is not equal to a 6000 x 4000 rectangle at the origin.

`freeRects` already turns the list into comparable values in list order, so I build on it rather than walk the list by hand. Exact equality suits the failure test, because no part is placed there and the board's values should stay as they were set. It does not suit the turned part: a quarter turn goes through sine and cosine, so the box can carry tiny rounding errors, and the remainders derived from it probably inherit them. There I compare each value within 1e-9, the tolerance the test already uses for the turned box. I keep the exact check of width 600 beside the new comparison, so nothing becomes looser, and the count assertion still runs first, which makes indexing three entries safe.

The expected values follow from cutting the 1100 x 600 rectangle at (2000, 3000) with a 1000 x 500 box: 100 x 600 at (3000, 3000), then 1000 x 100 at (2000, 3500), then the whole board, in ascending order of area. For the board I use `kDefaultBoardLength` and `kDefaultBoardWidth`, which are the layout's defaults. In the failure test I compare the list both after the first run and after the second press, so that doing nothing covers the free list as well as the messages.

@@ -96,6 +96,17 @@
     EXPECT_DOUBLE_EQ(a.nameLabel.angle, 90.0);
     ASSERT_EQ(layout.remainingRects.count(), 3);
     EXPECT_EQ(layout.remainingRects.begin()->rect.width, 600.0);  // 100 x 600 to the right, first by area
+    // The rectangle at (2000, 3000) cut by the 1000 x 500 box, then the board. The turn may leave
+    // rounding errors in the box, so the values are compared with a tolerance.
+    const std::vector<Free> expected = {
+        {100, 600, 3000, 3000}, {1000, 100, 2000, 3500}, {kDefaultBoardLength, kDefaultBoardWidth, 0, 0}};
+    const std::vector<Free> left = freeRects(layout);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(left[i].length, expected[i].length, 1e-9) << "rectangle " << i;
+        EXPECT_NEAR(left[i].width, expected[i].width, 1e-9) << "rectangle " << i;
+        EXPECT_NEAR(left[i].x, expected[i].x, 1e-9) << "rectangle " << i;
+        EXPECT_NEAR(left[i].y, expected[i].y, 1e-9) << "rectangle " << i;
+    }
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -149,10 +160,12 @@
         EXPECT_EQ(part.xmin, 7000.0) << part.name;
         EXPECT_FALSE(part.selected) << part.name;
     }
-    // Only the untouched board rectangle remains.
-    EXPECT_EQ(layout.remainingRects.count(), 1);
+    // Only the untouched board rectangle remains, with its full size and at the origin.
+    const std::vector<Free> wholeBoard = {{kDefaultBoardLength, kDefaultBoardWidth, 0, 0}};
+    EXPECT_EQ(freeRects(layout), wholeBoard);
     // A second press finds nothing selected and does nothing.
     packRemainingRects(layout, platform);
+    EXPECT_EQ(freeRects(layout), wholeBoard);
     // No second warning: with nothing selected the message count stays at one.
     EXPECT_EQ(platform.messages.size(), 1u);
 }
